KEEP passes every row through its parameter's 0 to 1 scale and back, including rows that have nothing to mix. A row that stays on the knobs, a switched row, or a blended row heard exactly at one shore can therefore return slightly off the value it started from. On large values even the smallest float error is enough for KEEP to move a parameter nobody asked to move.

Rows taken from a single slot, and blended rows on which all contributing slots agree, should keep their exact value, on a legal step. Genuinely mixed rows should come out as they do today.

`keptBlend` normalises the knobs and every stored shore, builds one normalised set called `blend`, and converts that whole set back with `convertFrom0to1` in the last loop over all rows. The detour is needed for a row that mixes two different values, because the mix is defined on the 0 to 1 scale. It serves no purpose for a row whose result is simply the value of one slot, yet that row makes the same trip.

The trip is not exact. `convertTo0to1` and `convertFrom0to1` work in float, and a row with a skewed range also goes through a power function in each direction. The knob slot is read with `convertFrom0to1 (p.getValue())`, which is already the value in real units. It is then normalised again and converted back at the end, so a value that was right after the first call can be off by a float step or more in `kept`.

That error matters because of what happens to the result. The KEEP callback hands the values to `setValues`, which leaves a row alone only when it differs by 0.000001 or less. From 16 upwards, neighbouring floats are at least about 0.0000019 apart, so any error at all exceeds that limit. The row then counts as changed and becomes part of the undo step, although the ferry never touched it.

Take a skewed row in Hz that stays on the knobs, with the knob at 8000. Floats just below 8000 are about 0.0005 apart. Under the present code the result is `convertFrom0to1 (convertTo0to1 (8000))`, which may be 8000 or a neighbour at least 0.0005 away, depending on how the power function rounds. With the change, `kept` starts as the knob slot in real units and nothing writes to that row again, so it stays at exactly 8000.

The basis of the change is to hold the slots in real units. `heldSlots` stores the knobs as `convertFrom0to1` returns them and each shore as it is stored, and an empty shore still copies slot 0. The 0 to 1 scale is then entered only at the point of mixing, through `scaled`. The inputs to a real mix are the same as today, because they are the same `convertTo0to1` calls on the same real values, made later.

Rows that switch take the nearer shore or the heaviest corner, so they also need no scale. I cannot copy the stored number blindly, though, because a shore might hold a value between two steps of a whole-number row, and today the final `convertFrom0to1` puts it on a step. `whole` therefore passes the value through `snapToLegalValue` of the parameter's own range. A stored 2.4 on a row with whole steps still gives 2, while a value on a row without steps that lies inside its range is handed over untouched.

Blended rows need one more distinction. If the ferry stands exactly at a shore, or if all the slots that contribute hold the same value, there is nothing to mix and the stored value is the right answer. `agreed` checks this by comparing each slot that has a weight above 0 with the nearest one. Ignoring slots of weight 0 is essential: at position 0 with shore B stored, only the knobs are heard, and B's different value must not force the knobs through the scale.

The nearest slot always has a weight above 0, so it is a safe reference for that comparison. On the square the four weights add up to about 1, so the heaviest is at least about 0.25. On the line `f` is limited to 0 to 1, and the nearest slot is the start of the leg below 0.5 and its end from 0.5 on, which leaves it at least half of the mix. At position 1, `from` equals `route` and `f` is 1, so the last shore is taken exactly instead of being computed as `u + (v - u) * 1`.

A second example shows that mixing itself is unaffected. On a linear row from 0 to 100 with the knob at 20, B at 60, route 0 and position 0.25, `along` is 0.25, `from` is 0 and `f` is 0.25. Both forms compute 0.2 + (0.6 - 0.2) * 0.25 = 0.3 on the scale and return about 30. If B also holds 20, the present code still sends 20 through the scale and back, while the new code finds that both slots agree and returns 20 itself.

I considered folding the square and the line into a single weighted sum over all eight slots, since both now describe their shares in a `Weights` array. It would be shorter, but `u * (1 - f) + v * f` rounds differently from `u + (v - u) * f`, and a change meant to stop stray rounding should not shift the real mixes on the line. So each branch keeps its own formula, and the square keeps its order of additions. I also decided against correcting this in `setValues` with a wider tolerance, because that would hide small changes that other callers do intend.

The five VAIVÉN rows that KEEP sets to 0 are still cleared after everything else. Their comment speaks of a conversion that no longer happens as a separate final pass, so it has to be reworded, as does the summary at the top that says every slot is normalised first. The signature of `keptBlend` is unchanged, and its caller passes the same argument and receives the same kind of result. A caller can notice only that unmixed rows come back exact.

A test should compare with exact equality where there is nothing to mix: a skewed row that stays on the knobs, a blended row at position 0 with a different value in B, one at position 1, and one on the square whose corners all agree. It should also pin down that an off-step value in a shore lands on its step, and that a tie between corners still goes to the earlier one. Real mixes are best checked with a tolerance. It still has to be checked whether an existing test expects the old round trip bit for bit; if its expectations come from the stored values, as is probable, it holds.

@@ -1,7 +1,8 @@
 /*
  * Works out the one set of values heard between the shores at the moment of the call. Each slot is
- * first brought to the 0 to 1 scale of its parameters, then the square weighs four corners or the
- * line mixes two neighbours, and the result goes back to real units. The processor is only read,
+ * held in real units, and the square weighs four corners or the line two neighbours. Only a row
+ * that blends between differing values goes through the 0 to 1 scale of its parameter; the others
+ * are handed over as their slot holds them, on a legal step. The processor is only read,
  * so applying the values is up to the caller.
  */
 #include "editor/KeepBlend.h"
@@ -16,30 +17,36 @@
 
 namespace
 {
-    using Normalised = std::array<float, kNumParams>;
+    using Slots = std::array<ParamValues, tolm::vaiven::kNumShores>;
+    using Weights = std::array<float, tolm::vaiven::kNumShores>;
 
-    // The knobs as their parameters stand, and every stored shore B..H, normalised by
-    // each row's parameter; a slot without a shore (and A) holds the knobs.
-    std::array<Normalised, tolm::vaiven::kNumShores> normalisedSlots (const TolmVorlanixProcessor& processor)
+    // The knobs as their parameters stand, and every stored shore B..H, in real units;
+    // a slot without a shore (and A) holds the knobs.
+    Slots heldSlots (const TolmVorlanixProcessor& processor)
     {
-        std::array<Normalised, tolm::vaiven::kNumShores> slots {};
+        Slots slots {};
         for (int row = 0; row < kNumParams; ++row)
         {
             const auto& p = *processor.tableParams[(size_t) row];
             // convertFrom0to1 snaps to a legal value, so the knob of a stepped row enters the
             // blend on its step.
-            slots[0][(size_t) row] = p.convertTo0to1 (p.convertFrom0to1 (p.getValue()));
+            slots[0][(size_t) row] = p.convertFrom0to1 (p.getValue());
         }
 
         // Slot 0 has to be complete by now, as empty shores copy from it.
         for (size_t slot = 1; slot < slots.size(); ++slot)
-        {
-            const auto& shore = processor.shores[slot];
-            for (int row = 0; row < kNumParams; ++row)
-                slots[slot][(size_t) row] = shore ? processor.tableParams[(size_t) row]->convertTo0to1 (shore->values[(size_t) row])
-                                                  : slots[0][(size_t) row];
-        }
+            slots[slot] = processor.shores[slot] ? processor.shores[slot]->values : slots[0];
         return slots;
+    }
+
+    // Whether every slot with a share of the blend (`weights`, by slot) holds the row at the
+    // same value as slot `nearest`, so that there is nothing to mix.
+    bool agreed (const Slots& slots, const Weights& weights, size_t nearest, size_t row)
+    {
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            if (weights[slot] > 0.0f && slots[slot][row] != slots[nearest][row])
+                return false;
+        return true;
     }
 } // namespace
 
@@ -48,12 +55,20 @@
     using tolm::vaiven::blends;
     using tolm::vaiven::switches;
 
-    const auto slots = normalisedSlots (processor);
+    const auto slots = heldSlots (processor);
     const auto& kinds = processor.ferry.kinds;
     // A row past the end of kinds counts as kind 0 instead of being read out of bounds.
     const auto kindOf = [&kinds] (int row) { return (size_t) row < kinds.size() ? kinds[(size_t) row] : 0; };
 
-    Normalised blend = slots[0];
+    // A slot's value on the 0 to 1 scale, for mixing.
+    const auto scaled = [&] (size_t slot, size_t r) { return processor.tableParams[r]->convertTo0to1 (slots[slot][r]); };
+    // A slot's value itself; a shore may hold one between two steps, so it is snapped.
+    const auto whole = [&] (size_t slot, size_t r)
+    {
+        return processor.tableParams[r]->getNormalisableRange().snapToLegalValue (slots[slot][r]);
+    };
+
+    ParamValues kept = slots[0];
 
     if (processor.rawValues[(size_t) rows::vaivenPad]->load() >= 0.5f)
     {
@@ -61,20 +76,21 @@
         const float y = juce::jlimit (0.0f, 1.0f, processor.ferry.heardPuck[1].load());
         // Bilinear weights that add up to 1: x = 0.25, y = 0.5 gives 0.375, 0.125, 0.375, 0.125.
         // Corners 0 and 2 tie there, and 0 stays the heaviest.
-        const float w[4] { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
+        const Weights w { (1.0f - x) * (1.0f - y), x * (1.0f - y), (1.0f - x) * y, x * y };
 
-        int heaviest = 0;
-        for (int corner = 1; corner < 4; ++corner)
+        size_t heaviest = 0;
+        for (size_t corner = 1; corner < 4; ++corner)
             if (w[corner] > w[heaviest])
                 heaviest = corner;
 
         for (int row = 0; row < kNumParams; ++row)
         {
             const auto r = (size_t) row;
-            if (kindOf (row) == blends)
-                blend[r] = ((slots[0][r] * w[0] + slots[1][r] * w[1]) + slots[2][r] * w[2]) + slots[3][r] * w[3];
-            else if (kindOf (row) == switches)
-                blend[r] = slots[(size_t) heaviest][r];
+            if (kindOf (row) == blends && ! agreed (slots, w, heaviest, r))
+                kept[r] = processor.tableParams[r]->convertFrom0to1 (
+                    ((scaled (0, r) * w[0] + scaled (1, r) * w[1]) + scaled (2, r) * w[2]) + scaled (3, r) * w[3]);
+            else if (kindOf (row) == blends || kindOf (row) == switches)
+                kept[r] = whole (heaviest, r);
         }
     }
     else
@@ -86,25 +102,24 @@
         // At position 1 the clamp holds from at route and f becomes 1, so from + 1 is at most 7.
         const int from = juce::jlimit (0, route, (int) std::floor (along));
         const float f = juce::jlimit (0.0f, 1.0f, along - (float) from);
-        const auto& u = slots[(size_t) from];
-        const auto& v = slots[(size_t) from + 1];
+        const size_t u = (size_t) from;
+        const size_t v = u + 1;
+        const size_t nearest = f < 0.5f ? u : v;
+        Weights w {};
+        w[u] = 1.0f - f;
+        w[v] = f;
 
         for (int row = 0; row < kNumParams; ++row)
         {
             const auto r = (size_t) row;
-            if (kindOf (row) == blends)
-                blend[r] = u[r] + (v[r] - u[r]) * f;
-            else if (kindOf (row) == switches)
-                blend[r] = f < 0.5f ? u[r] : v[r];
+            if (kindOf (row) == blends && ! agreed (slots, w, nearest, r))
+                kept[r] = processor.tableParams[r]->convertFrom0to1 (scaled (u, r) + (scaled (v, r) - scaled (u, r)) * f);
+            else if (kindOf (row) == blends || kindOf (row) == switches)
+                kept[r] = whole (nearest, r);
         }
     }
 
-    ParamValues kept {};
-    for (int row = 0; row < kNumParams; ++row)
-        kept[(size_t) row] = processor.tableParams[(size_t) row]->convertFrom0to1 (blend[(size_t) row]);
-
-    // Cleared after the conversion, so these zeros are real units and no blended value survives in
-    // them.
+    // Cleared last, in real units, so that no earlier value survives in these rows.
     for (const int row : { rows::vaivenOn, rows::vaivenPos, rows::vaivenTide, rows::vaivenPadX, rows::vaivenPadY })
         kept[(size_t) row] = 0.0f;
 
